OlvidarSolucion is hardly tested. Saving an answer is checked against odd stores, duplicate keys, folders without write permission, links and garbage, but forgetting one is only checked in passing. Please cover it with the same care. The tests should show that forgetting takes out every entry of the key in its section and no other byte, that it writes nothing when there is no answer, that it works for each wrong character, and that a forgotten answer is not confused with the delete answer. A fault here would silently damage a store that users also edit by hand.

The store has three operations that rewrite caracteres.ini: GuardarSolucion, GuardarBorrado and OlvidarSolucion. The places I mean to touch exercise GuardarSolucion thoroughly and call OlvidarSolucion only in the encodings test. The no-permission test, the link test, the unusable-store loop and the garbage test all stop after saving. Forgetting goes through the same kind of read, change and rename, so a mistake there costs the user just as much.

The contract of OlvidarSolucion is precise enough to test against. It removes every entry of the key in the section, keeps every other byte, and returns true when there was an answer. When there was none it returns false and writes nothing. A failure comes back as an Error. That makes three outcomes, and a test that only checks truth can easily confuse a failure with a value of false.

For that reason I want a small helper, Olvidar, that turns Resultado<bool> into std::optional<bool>: true, false, or nothing on failure. A check can then name the exact outcome in one line. Where the contract leaves open whether a call fails or just finds nothing, as with a key that can never be stored, I compare with EXPECT_NE against true. This claims only that no answer was reported as removed.

A second helper, TrasOlvidar, mirrors TrasGuardar: it writes a store, forgets one key, expects true and returns the bytes. Comparing whole files is the right measure, because LeerSolucion gives an empty text for a missing answer, for the delete answer and for a file it cannot read. In the encodings test, the present check that "\x93" reads as "" would hold in any of those cases.

Take the store "[lista]\r\n\xE7=uno\r\na=1\r\n\xE7=dos\r\n" and forget "\xE7". The expected file is "[lista]\r\na=1\r\n". If only the first entry went, "dos" would become the answer, and the user would see an older replacement return after asking for none. No check in the surrounding lines would notice that today, so duplicates get a test of their own.

Duplicates need not be spelt alike. A control can stand as \x1a or \x1A, and a Windows-1252 character can be written by hand as U+00E7. The existing U+ test already expects saving under "\xE7" to replace the U+00E7 line, so forgetting under that byte has to remove the same line. With "[lista]\r\nU+00E7=c\r\n\xE7=s\r\n" both lines go and only the header is left.

The layout of the file deserves equal attention. I use a store with a comment, blank lines, an indented entry, a lone LF and a last line without a break, and I compute the expected result by erasing exactly the entry's line from the input. Short cases then cover a lone CR, a blank line after the entry and a UTF-8 mark. The header stays even when its last entry goes, since it is one of the other bytes.

For the case where nothing is there to forget, equal bytes are not enough, because rewriting the file with the same content would pass. The store is replaced by a rename, so a write would give the path a different file. Consultar and MismoFichero from the platform interface let me check that it is still the same one. The store in that test holds the key outside any section, in a comment and in another section, so a careless match would show up.

Escaping and key matching have to work for the whole range of wrong characters, line breaks included. I would rather not repeat the escaping rules in the test. Instead I fill one store with all 141 keys and a second one with every other key, then forget the difference in the first. The two files must be equal byte for byte. Forgetting the rest has to leave "[lista]\r\n", and a key already forgotten has to give false.

The difference between a forgotten answer and the delete answer matters to the front ends, because the delete answer removes a character while no answer leaves a row unanswered. Respuestas::Recordada tells them apart: nothing for the first, an empty text for the second. One test stores both kinds, forgets them and checks Recordada and Todas. It also checks that a Respuestas read earlier still gives its old answers, since it is the store as read once.

A nearly full store is worth a case as well. With 4 MiB minus 2 bytes, saving "\xC7=C\r\n" would need 5 more bytes and pass the limit, so it is refused. Forgetting "\xE7=c\r\n" frees 5 bytes, and the same save then fits. That pins down that the limit never stands in the way of removing something, which is the only way out for such a store.

Among the failures, I expect no value for a folder without write permission, with the file unchanged. For a pipe or a device, I expect the same reason that reading gives. For the store that is missing altogether, I expect false and no file created for it. I do not assert whether a lock file appears there, because that is not promised for this call.

The order of the checks matters in one place. The test of refused keys ends by listing the folder and expecting only caracteres.ini. Since forgetting may well take the lock, which leaves caracteres.ini.lock behind, my calls have to come after that listing. Placed before it, they could break a check that says something true about saving.

Nothing that is checked now needs to be weakened, and the program itself stays as it is. The garbage test gains the symmetrical end: after the answer is forgotten, the file must be the garbage followed by "[lista]\r\n". The link test likewise forgets through the link and expects the link to remain and the real store to lose the line. No new header is needed, as optional, filesystem and the platform interface are already included.

@@ -49,6 +49,24 @@
     const std::string ruta = dir / "caracteres.ini";
     Escribir(ruta, contenido);
     return AlmacenSoluciones(ruta).LeerSolucion(seccion, clave);
+}
+
+// Forgets `clave`: whether it had an answer, or nothing when that failed.
+std::optional<bool> Olvidar(const AlmacenSoluciones& almacen, std::string_view clave,
+                            std::string_view seccion = kLista) {
+    const tildora::Resultado<bool> r = almacen.OlvidarSolucion(seccion, clave);
+    return r ? std::optional<bool>(*r) : std::nullopt;
+}
+
+// Writes `inicial` as the store, forgets an answer it holds, and returns the
+// file's bytes.
+std::string TrasOlvidar(const std::string& inicial, std::string_view clave,
+                        std::string_view seccion = kLista) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "caracteres.ini";
+    Escribir(ruta, inicial);
+    EXPECT_EQ(Olvidar(AlmacenSoluciones(ruta), clave, seccion), true);
+    return Leer(ruta);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -196,6 +214,48 @@
     EXPECT_EQ(lineas, claves.size() + 1);
     EXPECT_NE(bytes.find("\r\n\\x0A="), std::string::npos);
     EXPECT_NE(bytes.find("\r\n\\x0D="), std::string::npos);
+}
+
+// Every wrong character's answer can be forgotten, and a store that forgot
+// some is, byte for byte, one that never had them.
+TEST(AlmacenFormato, CadaCaracterErroneoSeOlvidaSinDejarRastro) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "caracteres.ini";
+    const std::string rutaNunca = dir / "nunca.ini";
+    const AlmacenSoluciones almacen(ruta);
+    const AlmacenSoluciones nunca(rutaNunca);
+    std::vector<unsigned> sobran;
+    std::vector<unsigned> quedan;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (tildora::kCaracteresValidos[c]) {
+            continue;
+        }
+        const std::string valor = "v" + std::to_string(c);
+        ASSERT_TRUE(almacen.GuardarSolucion(kLista, Byte(c), valor)) << "code " << c;
+        // One goes, the next one stays.
+        if (sobran.size() > quedan.size()) {
+            quedan.push_back(c);
+            ASSERT_TRUE(nunca.GuardarSolucion(kLista, Byte(c), valor)) << "code " << c;
+        } else {
+            sobran.push_back(c);
+        }
+    }
+    ASSERT_EQ(sobran.size() + quedan.size(), 141u);
+
+    for (const unsigned c : sobran) {
+        EXPECT_EQ(Olvidar(almacen, Byte(c)), true) << "code " << c;
+        EXPECT_EQ(almacen.LeerSolucion(kLista, Byte(c)), "") << "code " << c;
+    }
+    EXPECT_EQ(Leer(ruta), Leer(rutaNunca));
+    for (const unsigned c : sobran) {
+        EXPECT_EQ(Olvidar(almacen, Byte(c)), false) << "code " << c;
+    }
+    for (const unsigned c : quedan) {
+        EXPECT_EQ(almacen.LeerSolucion(kLista, Byte(c)), "v" + std::to_string(c)) << "code " << c;
+        EXPECT_EQ(Olvidar(almacen, Byte(c)), true) << "code " << c;
+    }
+    // The section itself stays.
+    EXPECT_EQ(Leer(ruta), "[lista]\r\n");
 }
 
 // A store saved by an editor in UTF-8 or UTF-16 (with its byte-order mark)
@@ -259,6 +319,10 @@
         EXPECT_EQ(almacen.LeerSolucion(kLista, "U+0142"), "L") << nombre;
         EXPECT_EQ(almacen.LeerSolucion(kLista, "\xC7"), "\xC7\x80") << nombre;
         EXPECT_EQ(almacen.LeerSolucion(kLista, "\x93"), "") << nombre;
+
+        // Forgotten already: nothing more to do, in any encoding.
+        EXPECT_EQ(Olvidar(almacen, "\x93"), false) << nombre;
+        EXPECT_EQ(Leer(ruta), enSuCodificacion(despues)) << nombre;
     }
 }
 
@@ -442,6 +506,120 @@
               "[LISTA]\r\na=1\r\n\xE7=c\r\n[lista]\r\nb=2\r\n");
 }
 
+TEST(AlmacenEscritura, OlvidarQuitaLaLineaYNadaMas) {
+    const std::string antes = "; notas a mano\r\n"
+                              "[otra]\n"
+                              "\xE7=de otra\n"
+                              "\r\n\r\n"
+                              "  [Lista]   \r\n"
+                              "  \xE7   =   vieja  \r\n"
+                              "\xC7=C\r\r"
+                              "; \xE7=nota\r\n"
+                              "[mas]\r\n"
+                              "x=1";
+    const auto sin = [&](const std::string& linea) {
+        std::string r = antes;
+        return r.erase(r.find(linea), linea.size());
+    };
+    EXPECT_EQ(TrasOlvidar(antes, "\xE7"), sin("  \xE7   =   vieja  \r\n"));
+    EXPECT_EQ(TrasOlvidar(antes, "\xE7", "otra"), sin("\xE7=de otra\n"));
+    // The last line of the file, without a line break.
+    EXPECT_EQ(TrasOlvidar(antes, "x", "mas"), sin("x=1"));
+
+    // The header stays when its only entry goes, and so does a blank line.
+    EXPECT_EQ(TrasOlvidar("[lista]\r\n\xE7=c\r\n", "\xE7"), "[lista]\r\n");
+    EXPECT_EQ(TrasOlvidar("[lista]\n\xE7=c\n\n[otra]\n", "\xE7"), "[lista]\n\n[otra]\n");
+    // A lone CR ends the line that goes, as it ends the others.
+    EXPECT_EQ(TrasOlvidar("[lista]\r\xE7=c\r\xC7=C\r", "\xE7"), "[lista]\r\xC7=C\r");
+    // A UTF-8 byte-order mark stays, whichever way the key is written there.
+    EXPECT_EQ(TrasOlvidar("\xEF\xBB\xBF[lista]\r\n\xC3\xA7=c\r\n", "\xE7"),
+              "\xEF\xBB\xBF[lista]\r\n");
+    EXPECT_EQ(TrasOlvidar("\xEF\xBB\xBF[lista]\r\n\xE7=c\r\n", "\xE7"),
+              "\xEF\xBB\xBF[lista]\r\n");
+}
+
+// No older answer comes back once the first one is forgotten.
+TEST(AlmacenEscritura, OlvidarQuitaTodasLasEntradasDeLaClave) {
+    EXPECT_EQ(TrasOlvidar("[lista]\r\n\xE7=uno\r\na=1\r\n\xE7=dos\r\n", "\xE7"),
+              "[lista]\r\na=1\r\n");
+    // A delete answer above an older replacement.
+    EXPECT_EQ(TrasOlvidar("[lista]\r\n\xE7=\"\"\r\n\xE7=vieja\r\n", "\xE7"), "[lista]\r\n");
+    // Escaped keys, in either case of hex digit.
+    EXPECT_EQ(TrasOlvidar("[lista]\r\n\\x1a=sub\r\n\xC7=C\r\n\\x1A=otro\r\n", "\x1A"),
+              "[lista]\r\n\xC7=C\r\n");
+    EXPECT_EQ(TrasOlvidar("[lista]\n\\x09 = viejo\n", "\t"), "[lista]\n");
+    // Another section's entry is not this one's.
+    EXPECT_EQ(TrasOlvidar("[lista]\r\n\xE7=uno\r\n[otra]\r\n\xE7=dos\r\n", "\xE7"),
+              "[lista]\r\n[otra]\r\n\xE7=dos\r\n");
+}
+
+TEST(AlmacenEscritura, OlvidarLoQueNoEstaNoEscribe) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "caracteres.ini";
+    const std::string antes = "\xE7=fuera\r\n[lista]\r\n; \xE7=nota\r\nsin igual\r\n"
+                              "\xC7=C\r\n[otra]\r\n\xE7=no\r\n";
+    Escribir(ruta, antes);
+    tildora::sistema::Ficha fichaAntes;
+    ASSERT_EQ(tildora::sistema::Consultar(ruta, fichaAntes), 0);
+    const AlmacenSoluciones almacen(ruta);
+    EXPECT_EQ(Olvidar(almacen, "\xE7"), false);
+    EXPECT_EQ(Olvidar(almacen, "U+0142"), false);
+    EXPECT_EQ(Olvidar(almacen, "\xC7", "otra"), false);
+    EXPECT_EQ(Olvidar(almacen, "\xC7", "falta"), false);
+    EXPECT_EQ(Leer(ruta), antes);
+    // A write renames a new file over the store: it is still the old one.
+    tildora::sistema::Ficha fichaDespues;
+    ASSERT_EQ(tildora::sistema::Consultar(ruta, fichaDespues), 0);
+    EXPECT_TRUE(fichaDespues.MismoFichero(fichaAntes));
+}
+
+// LeerSolucion gives an empty text for both; the answers read whole tell a
+// forgotten one from the delete answer.
+TEST(AlmacenEscritura, OlvidadaNoEsLoMismoQueBorrada) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "caracteres.ini";
+    const AlmacenSoluciones almacen(ruta);
+    ASSERT_TRUE(almacen.GuardarSolucion(kLista, "\xE7", "c"));
+    ASSERT_TRUE(almacen.GuardarBorrado(kLista, "\x93"));
+    ASSERT_TRUE(almacen.GuardarSolucion(kLista, "U+0142", "l"));
+    const tildora::Resultado<tildora::Respuestas> antes = almacen.Leer();
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(Olvidar(almacen, "\xE7"), true);
+    EXPECT_EQ(Olvidar(almacen, "\x93"), true);
+
+    const tildora::Resultado<tildora::Respuestas> despues = almacen.Leer();
+    ASSERT_TRUE(despues);
+    EXPECT_EQ(despues->Recordada("\xE7"), std::nullopt);
+    EXPECT_EQ(despues->Recordada("\x93"), std::nullopt);
+    const auto todas = despues->Todas();
+    ASSERT_EQ(todas.size(), 1u);
+    EXPECT_EQ(todas[0].first, "U+0142");
+    EXPECT_EQ(todas[0].second, "l");
+    // What was read before agrees with itself still.
+    EXPECT_EQ(antes->Recordada("\xE7"), "c");
+    EXPECT_EQ(antes->Recordada("\x93"), "");
+
+    // Answered again, it is a new entry.
+    ASSERT_TRUE(almacen.GuardarSolucion(kLista, "\xE7", "s"));
+    EXPECT_EQ(Leer(ruta), "[lista]\r\nU+0142=l\r\n\xE7=s\r\n");
+}
+
+// A store with no room for another answer can still lose one, and then has it.
+TEST(AlmacenEscritura, OlvidarHaceSitioEnUnAlmacenLleno) {
+    CarpetaTemporal dir;
+    const std::string ruta = dir / "caracteres.ini";
+    std::string lleno = "[lista]\r\n\xE7=c\r\n";
+    lleno.resize(4 * 1024 * 1024 - 2, ';');
+    Escribir(ruta, lleno);
+    const AlmacenSoluciones almacen(ruta);
+    EXPECT_FALSE(almacen.GuardarSolucion(kLista, "\xC7", "C"));
+    EXPECT_EQ(Olvidar(almacen, "\xE7"), true);
+    EXPECT_TRUE(almacen.GuardarSolucion(kLista, "\xC7", "C"));
+    EXPECT_EQ(almacen.LeerSolucion(kLista, "\xE7"), "");
+    EXPECT_EQ(almacen.LeerSolucion(kLista, "\xC7"), "C");
+    EXPECT_EQ(Leer(ruta).size(), lleno.size());
+}
+
 TEST(AlmacenEscritura, SeccionQueFaltaVaAlFinal) {
     EXPECT_EQ(TrasGuardar("[otra]\r\nx=1", "\xE7", "c"), "[otra]\r\nx=1\r\n[lista]\r\n\xE7=c\r\n");
     EXPECT_EQ(TrasGuardar("[otra]\r\nx=1\r\n", "\xE7", "c"),
@@ -459,6 +637,9 @@
     const AlmacenSoluciones almacen(ruta);
     EXPECT_EQ(almacen.LeerSolucion(kLista, "\xE7"), "");
     EXPECT_EQ(Entradas(dir.ruta()), "");
+    // Nothing to forget, and no store is made for it.
+    EXPECT_EQ(Olvidar(almacen, "\xE7"), false);
+    EXPECT_FALSE(std::filesystem::exists(prueba::Camino(ruta)));
     ASSERT_TRUE(almacen.GuardarSolucion(kLista, "\xE7", ""));
     EXPECT_EQ(Leer(ruta), "[lista]\r\n\xE7=\r\n");
     EXPECT_EQ(almacen.LeerSolucion(kLista, "\xE7"), "");
@@ -484,6 +665,14 @@
     EXPECT_FALSE(almacen.GuardarSolucion("li\nsta", "\xE7", "x"));
     EXPECT_EQ(Leer(ruta), antes);
     EXPECT_EQ(Entradas(dir.ruta()), "caracteres.ini;");
+
+    // What can never be stored has no answer to forget.
+    for (const char* clave : {"", "a=b", "[", ";", "\\x41"}) {
+        EXPECT_NE(Olvidar(almacen, clave), true) << clave;
+    }
+    EXPECT_NE(Olvidar(almacen, "\xE7", "li]sta"), true);
+    EXPECT_NE(Olvidar(almacen, "\xE7", "li\nsta"), true);
+    EXPECT_EQ(Leer(ruta), antes);
 }
 
 TEST(AlmacenEscritura, FalloNoDejaNada) {
@@ -491,6 +680,7 @@
     {
         // A folder that does not exist.
         const AlmacenSoluciones almacen(dir / "falta/caracteres.ini");
+        EXPECT_NE(Olvidar(almacen, "\xE7"), true);
         EXPECT_FALSE(almacen.GuardarSolucion(kLista, "\xE7", "c"));
         EXPECT_EQ(almacen.LeerSolucion(kLista, "\xE7"), "");
         EXPECT_EQ(Entradas(dir.ruta()), "");
@@ -519,6 +709,7 @@
     Escribir(ruta, antes);
     ASSERT_EQ(chmod(prueba::Utf8(dir.ruta()).c_str(), 0555), 0);
     const AlmacenSoluciones almacen(ruta);
+    EXPECT_EQ(Olvidar(almacen, "\xE7"), std::nullopt);
     EXPECT_FALSE(almacen.GuardarSolucion(kLista, "\xE7", "otra"));
     EXPECT_FALSE(almacen.GuardarSolucion(kLista, "\xC7", "C"));
     EXPECT_EQ(almacen.LeerSolucion(kLista, "\xE7"), "c");
@@ -576,6 +767,10 @@
         ASSERT_TRUE(AlmacenSoluciones(enlace).GuardarSolucion(kLista, "\xE7", "c"));
         EXPECT_TRUE(std::filesystem::is_symlink(enlace));
         EXPECT_EQ(Leer(real), "[lista]\r\n\xE7=c\r\n");
+        // Forgetting goes through the link in the same way.
+        EXPECT_EQ(Olvidar(AlmacenSoluciones(enlace), "\xE7"), true);
+        EXPECT_TRUE(std::filesystem::is_symlink(enlace));
+        EXPECT_EQ(Leer(real), "[lista]\r\n");
     }
 }
 
@@ -622,6 +817,12 @@
         ASSERT_FALSE(r) << c.ruta;
         EXPECT_EQ(tildora::Razon(r.error()), c.razonGuardar) << c.ruta;
         EXPECT_EQ(r.error().ruta, c.ruta);
+        if (!c.razonLeer.empty()) {
+            // What cannot be read cannot be searched for an answer either.
+            const tildora::Resultado<bool> olvidada = almacen.OlvidarSolucion(kLista, "\xE7");
+            ASSERT_FALSE(olvidada) << c.ruta;
+            EXPECT_EQ(tildora::Razon(olvidada.error()), c.razonLeer) << c.ruta;
+        }
     }
 }
 
@@ -638,6 +839,10 @@
     EXPECT_EQ(todas[0].first, "\xE7");
     EXPECT_EQ(todas[1].first, "\x93");
     EXPECT_EQ(TrasGuardar(bytes, "\xE7", "C"), "[lista]\r\n\xE7=C\r\nu+201c=q\r\nU+0142=l\r\n");
+    // Forgotten under its byte too, in both spellings at once.
+    EXPECT_EQ(TrasOlvidar(bytes, "\xE7"), "[lista]\r\nu+201c=q\r\nU+0142=l\r\n");
+    EXPECT_EQ(TrasOlvidar(bytes, "\x93"), "[lista]\r\nU+00E7=c\r\nU+0142=l\r\n");
+    EXPECT_EQ(TrasOlvidar("[lista]\r\nU+00E7=c\r\n\xE7=s\r\n", "\xE7"), "[lista]\r\n");
 }
 
 TEST(AlmacenEscritura, BasuraNoRompeNada) {
@@ -661,6 +866,9 @@
     const std::string despues = Leer(ruta);
     EXPECT_EQ(despues.substr(0, basura.size()), basura);
     EXPECT_EQ(despues.substr(basura.size()), "[lista]\r\n\xE7=c\r\n");
+    // Forgetting finds its line behind all that, and takes nothing else.
+    EXPECT_EQ(Olvidar(almacen, "\xE7"), true);
+    EXPECT_EQ(Leer(ruta), basura + "[lista]\r\n");
 }
 
 TEST(AlmacenRuta, ElegirRutaAlmacen) {
